In the header band of the main window, the title and the service state label run into each other once the window is narrower than 862 pixels. The state label follows the start/stop button to the left, but the title keeps its fixed width. Narrower still, the title also runs under the button. The two labels should stay apart, and clear of the button, at these widths, including after the title text changes with the server's state. When room is short, the title's text should take precedence over the state label. Windows of 872 pixels or more should look as they do today.

Disposer places the band's controls with partly fixed numbers. FLabelTitre always gets x 12 and width 420, so its rectangle ends at 432. FBoutonActivation sits at width() - 240, and FLabelEtatServiceWindows starts 190 pixels left of the button, which is width() - 430. The comment there says that the label was tied to the button because a fixed place ran under it in narrower windows. That cured one side only: the label now moves left over the title, which does not move or shrink.

The arithmetic gives the limits. The label's left edge falls below 432 as soon as width() is under 862, and the button's own left edge falls below 432 when width() is under 672. At a width of 800, the button is at 560 and the label covers 370 to 550, while the title covers 12 to 432, so they share 62 pixels. Whether the texts actually collide depends on their lengths, but with 600 pixels the label starts at 170, where a title of ordinary length is still being drawn.

The simplest cure would be a minimum window width, but that takes away sizes the user can probably choose today, only to protect two labels. Giving the title whatever remains left of the state label is also simple, but at 600 pixels it would leave the title 148 pixels, too few for most state lines. The title says whether the controller is active, so I want its text to be served before the service label. I therefore let the title give up its unused room first, then let the state label shrink, and clip the title only when it would reach the button.

The placing goes into a file-local function, DisposerLibellesBandeau, which takes the two labels and the button's x. It can live in the anonymous namespace because it needs nothing else from the window, so the class declaration stays as it is. The title's need comes from its sizeHint, capped at the present 420. The fixed numbers become constants next to the other layout constants, and the existing gap of 10 pixels before the button also becomes the gap between the two labels.

With a width of 900 the button is at 660, the label covers 470 to 650 and the title keeps its 420 pixels, exactly as now. With 800 the label still starts at 370, but the title stops at 360. With 600, and taking a title whose text needs 250 pixels, the title ends at 262 and the label runs from 272 to 350, so it is 78 pixels wide instead of 180. The title starts to narrow below 872 rather than 862, because the gap now has to fit between the two labels.

In very narrow windows, the title's text alone can reach the gap before the button. The label's start is then held at that gap, which gives it a width of 0, and the title is clipped there. The title's width is also bounded at 0, so a button placed left of x 12 never produces a negative width. A shrunken state label may cut its text, which I accept as the price of keeping the title readable.

Since the layout now depends on the title's text, placing the labels only in Disposer is not enough. SetEtatServeur replaces that text, and a longer one would stay clipped in a narrow window until the next layout. So SetEtatServeur places the two labels again after setting the texts. It does not need the whole of Disposer, because the button does not move there. The state label's own text plays no part in the calculation, so changing it requires no new placement.

A test should check that at 900 pixels both labels have their present rectangles, and that at 800 and 600 the title's right edge lies before the state label, which itself ends before the button. It should also call SetEtatServeur with a short title and then a longer one in a narrow window, without resizing in between, and check that the title widens and the labels remain apart. The expected widths should be derived from the title's sizeHint, because the font probably differs between machines.

@@ -46,6 +46,12 @@
 // The locked panel reaches this far into the strip, over its band but not its tabs, which stay
 // clickable to ask for the login.
 constexpr int RecouvrementBande = 10;
+// The header band's labels: the title's left edge, the widths both have when there is room, and
+// the gap kept between them and before the start/stop button.
+constexpr int XTitre = 12;
+constexpr int LargeurTitre = 420;
+constexpr int LargeurEtatService = 180;
+constexpr int EcartBandeau = 10;
 
 QString Texte(const char16_t* A)
 {
@@ -69,6 +75,20 @@
     if (Ref<IGestionSkin> skin = GestionSkin())
         return skin->GetJeuxCouleurs(1);
     return JeuCouleursOlive();
+}
+
+// Places the title and the service state left of the start/stop button, never one over the other.
+// In a narrow window the title first gives up the room its text does not use, then the state
+// shrinks; the title's text is cut only where it would reach the button.
+void DisposerLibellesBandeau(QLabel* ATitre, QLabel* AEtat, int AXBouton)
+{
+    const int fin = AXBouton - EcartBandeau;
+    const int finTexte = qMin(XTitre + qMin(ATitre->sizeHint().width(), LargeurTitre), fin);
+    // Against the button it describes, however wide the window.
+    const int xEtat = qMin(qMax(fin - LargeurEtatService, finTexte + EcartBandeau), fin);
+    AEtat->setGeometry(xEtat, 10, fin - xEtat, 20);
+    const int finTitre = qMax(finTexte, xEtat - EcartBandeau);
+    ATitre->setGeometry(XTitre, 8, qBound(0, finTitre - XTitre, LargeurTitre), 24);
 }
 } // namespace
 
@@ -289,11 +309,10 @@
     const int y0 = FMenu->sizeHint().height() > 0 ? FMenu->sizeHint().height() : HauteurMenu;
     FMenu->setGeometry(0, 0, width(), y0);
     FPanelServeur->setGeometry(0, y0, width(), HauteurBandeau);
-    FLabelTitre->setGeometry(12, 8, 420, 24);
     FBoutonActivation->setGeometry(width() - 240, 7, 180, 26);
-    // Against the button it describes, however wide the window: a fixed place ran under the
-    // button in narrower windows.
-    FLabelEtatServiceWindows->setGeometry(FBoutonActivation->x() - 190, 10, 180, 20);
+    // Both labels follow the button: fixed places ran under it, or into each other, in narrower
+    // windows.
+    DisposerLibellesBandeau(FLabelTitre, FLabelEtatServiceWindows, FBoutonActivation->x());
     FBoutonVerrou->move(width() - 46, 11);
     const int yOnglets = y0 + HauteurBandeau;
     FControleOnglets->setGeometry(0, yOnglets, width(), FControleOnglets->height());
@@ -462,6 +481,8 @@
                      AActif ? QColor(Qt::black) : VersQColor(FGroupe->LireJeuxCouleurs().CouleurLegere));
     FLabelTitre->setPalette(palette);
     FBoutonActivation->SetCaption(ABouton);
+    // The room shared by the two labels depends on the title's text.
+    DisposerLibellesBandeau(FLabelTitre, FLabelEtatServiceWindows, FBoutonActivation->x());
 }
 
 void TFormServeurLicences::ActiverCommandes()
